The BN254 subgroup test repeats the same pair of membership checks for each kind of point, along with the same Jacobian conversion. The negated point and infinity get only half of that pair, so they are never compared with multiplication by the order. Each point should go through the same comparison, stated once, and a failure should still say which point broke.

The test exists to show that IsInG2Subgroup gives the same answer as multiplying by kGroupOrder. For outside, inside and sum it does this with two expectations in a row, one on TimesOrderIsInfinity and one on IsInG2Subgroup, always with the same polarity. Nothing ties the two lines together, and the last two cases show the result: the negation of inside and the default G2{} are only passed to IsInG2Subgroup. The test name promises agreement with the multiplication, but for those two points the multiplication is never run. The conversion ToJacobian(p, Fp2One()) is also spelled out in full four times, which makes the cofactor and sum lines harder to read than the arithmetic they perform.

I want one helper that takes a point and the expected answer and checks both routes against it. TimesOrderIsInfinity then has no separate purpose, because its one expression can move into the helper. A second small helper, Jacobian, supplies the Fp2 one, so the cofactor line and the addition read as plain point arithmetic. I could compare the two routes only with each other, but that would be weaker: both could be wrong in the same way and the test would still pass. Keeping the expected value as an argument preserves the refusals and acceptances that the test states today.

The cost of a shared helper is that a failing expectation reports a line inside the helper, not the line of the case. The existing SCOPED_TRACE gives the x value, but it cannot tell outside from sum, since both arise in the same pass of the loop. So the helper also takes a short name and opens its own SCOPED_TRACE with it. The two ASSERT lines stay in the test body, because they guard the steps that follow and must be able to leave the test.

The two cases that gain a check should hold with the code as it stands. For G2{}, ToJacobian returns {one, one, F()}, and Multiply keeps z at zero through each Double and Add, so IsInfinity() is true. IsInG2Subgroup already has to return true for it. Today only that second answer is checked; afterwards both are, against true. For the negation of inside, the order of a point and of its negative are equal, so multiplication by kGroupOrder reaches infinity just as it does for inside itself.

For sum nothing changes in what is demanded: both routes must give false today, and both are compared with false afterwards. The same is true of outside with false and inside with true. The additional cost is one more scalar multiplication per pass of the loop and one for infinity, which is small beside the multiplications already there. No further test is needed, since this one pins the behaviour down itself.

@@ -54,7 +54,16 @@
     return points;
 }
 
-bool TimesOrderIsInfinity(const G2& p) { return Multiply(ToJacobian(p, Fp2One()), kGroupOrder).IsInfinity(); }
+JacobianPoint<Fp2> Jacobian(const G2& p) { return ToJacobian(p, Fp2One()); }
+
+// The plain multiplication by the order and the subgroup test must both give
+// `expected` for p; `name` tells the points of one round apart in a failure.
+void ExpectMembership(const char* name, const G2& p, bool expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Multiply(Jacobian(p), kGroupOrder).IsInfinity(), expected);
+    EXPECT_EQ(IsInG2Subgroup(p), expected);
+}
 }  // namespace
 
 TEST(Bn254Subgroup, AgreesWithTheMultiplicationByTheOrderOnAndOffTheSubgroup)
@@ -63,20 +72,17 @@
     {
         SCOPED_TRACE(testing::Message() << "x = " << outside.x.a.v[0]);
         ASSERT_TRUE(IsOnCurve(outside));
-        EXPECT_FALSE(TimesOrderIsInfinity(outside));
-        EXPECT_FALSE(IsInG2Subgroup(outside));
+        ExpectMembership("outside", outside, false);
 
-        const G2 inside = ToAffine(Multiply(ToJacobian(outside, Fp2One()), kTwistCofactor));
+        const G2 inside = ToAffine(Multiply(Jacobian(outside), kTwistCofactor));
         ASSERT_FALSE(inside.infinity);
-        EXPECT_TRUE(TimesOrderIsInfinity(inside));
-        EXPECT_TRUE(IsInG2Subgroup(inside));
+        ExpectMembership("inside", inside, true);
 
-        const G2 sum = ToAffine(Add(ToJacobian(inside, Fp2One()), ToJacobian(outside, Fp2One())));
-        EXPECT_FALSE(TimesOrderIsInfinity(sum));
-        EXPECT_FALSE(IsInG2Subgroup(sum));
+        const G2 sum = ToAffine(Add(Jacobian(inside), Jacobian(outside)));
+        ExpectMembership("sum", sum, false);
 
         // The negation of a subgroup point (the other sign of y) is in it too.
-        EXPECT_TRUE(IsInG2Subgroup(G2{inside.x, -inside.y, false}));
+        ExpectMembership("negation of inside", G2{inside.x, -inside.y, false}, true);
     }
-    EXPECT_TRUE(IsInG2Subgroup(G2{}));
+    ExpectMembership("infinity", G2{}, true);
 }
